With `dropClockAndSensing` set, the events of a packet are copied into a second list before they reach the handler, even if the packet holds no timing clock or active sensing. Hand the remaining events on without a copy whenever they already stand next to each other in the packet, so that the option costs ordinary packets no second list. Which events arrive, and their order, must stay the same.

When `dropClockAndSensing` is set, `handleWanted` runs `copy_if` over all events of the packet into `wanted_` and then points the span at `wanted_`. It never asks whether there was anything to drop. A packet with a note-on and a note-off therefore has both events copied, although the span that came in is already the right answer. A `MIDIEvent` is 28 bytes and its copy never allocates, but `wanted_` itself has to grow for a long packet, and a copy of a long system exclusive event has to count another owner of the shared bytes.

A copy is only needed if an unwanted event stands between two wanted ones, because a span can't leave a hole. Clock or sensing before the first wanted event or behind the last one can be cut off by narrowing the span. So I first trim both ends, and then look for the first unwanted event in what is left. If there is none, the span goes on as it is. Otherwise the events before it are assigned to `wanted_`, the rest is filtered in behind them, and the span refers to `wanted_` as it does today. I considered calling the handler once for each run of wanted events, which would avoid the copy altogether, but then one packet would arrive in several calls, and a handler would notice that. Testing only whether the packet has no clock at all would be simpler, but it would still copy when a single clock leads the packet.

Take a packet that parses to timing clock, note-on, note-off. Today `wanted_` receives the two notes and the handler gets a span over `wanted_`. With the change the first element is cut off, and the handler gets a span over the same two notes in the incoming list, with nothing copied. For note-on, timing clock, note-off, the search stops at the clock, `wanted_` receives the note-on and then the note-off, and the result is the same as now.

A packet of clock alone is trimmed to an empty span. The search then finds nothing, and the existing check for an empty span still applies. Lifetimes need a thought, since the handler now often sees the incoming list instead of `wanted_`. That is already so for handlers without the option, and `handle` promises its events for the duration of the call alone, so nobody may rely on more. `wanted_` is documented as empty between packets, so using `assign` there instead of appending makes no difference to its contents.

A test should pin down the events and their order for clock at the front, at the back, in the middle, in several places at once, and for packets with only clock and sensing or with neither. In each of these cases the handler should be called at most once per list of events. The saved copy doesn't show in what the handler receives, so those checks guard the behaviour and not the gain.

@@ -61,6 +61,18 @@
   return filter.passes(event);
 }
 
+/// The part of `events` from the first to the last one that is neither timing clock nor active sensing; empty
+/// if there is none. Those between the two are still in it.
+std::span<const MIDIEvent> withoutClockAndSensingAtEnds(std::span<const MIDIEvent> events) {
+  while (!events.empty() && !isNoClockOrSensing(events.front())) {
+    events = events.subspan(1);
+  }
+  while (!events.empty() && !isNoClockOrSensing(events.back())) {
+    events = events.first(events.size() - 1);
+  }
+  return events;
+}
+
 }  // namespace
 
 EventsBase::EventsBase(MIDIReceiverOptions options) : options_(options) {
@@ -121,9 +133,16 @@
 void EventsBase::handleWanted(std::span<const MIDIEvent> events, std::uint64_t timeStamp,
                               const MIDIPacketSource& source) {
   if (options_.contains(MIDIReceiverOptions::dropClockAndSensing)) {
-    std::ranges::copy_if(events, std::back_inserter(wanted_), isNoClockOrSensing);
-    // From here the span refers to `wanted_`.
-    events = wanted_;
+    events = withoutClockAndSensingAtEnds(events);
+    // Wanted events that stand next to each other are handed on where they are. Only clock or sensing
+    // between them makes a copy necessary.
+    const auto unwanted = std::ranges::find_if_not(events, isNoClockOrSensing);
+    if (unwanted != events.end()) {
+      wanted_.assign(events.begin(), unwanted);
+      std::copy_if(std::next(unwanted), events.end(), std::back_inserter(wanted_), isNoClockOrSensing);
+      // From here the span refers to `wanted_`.
+      events = wanted_;
+    }
   }
   // `handle` is never called with no events, for instance when a packet held only clock.
   if (!events.empty()) {
